The level start tests cover the common part of a start too thinly. The trigger volume and the level-finished flag are checked only for level 7, the in-scene restart is checked for three values, and the only level number outside the game that is tried is 16. A mistake that affects another level, a restart or a number below 1 could go unnoticed. Please check the full common start for each of the fifteen levels, after an earlier level and after a restart. Also cover numbers below 1 as well as above 15. Keep the existing expectations.

The level start does the same work for whichever level is current. It copies the time limit to the referee, marks the level undecided, lets time run, opens the player's trigger volume and activates that level's content. The level 7 test checks all of this, but it does so inline, so no other test can reuse the checks. As a result, the full set of common expectations exists for one level number only.

The restart test is narrower. It sets `GameOver::isGameOver` to true and the time scale to 0, calls `setAllNewStart()`, and then compares `isGameOver`, the referee's `tmr` and the time scale. It says nothing about `isLevelFinish`, the trigger volume, the content, the difficulty or the fog. A restart that left `isLevelFinish` true would pass, although the result panel reads both flags.

The test for a level outside the game loads level 16 and expects a limit of 15 seconds, which is the last level's entry. `GameLoader::LevelRule` promises the nearest level's entry on both sides of the range, and `CurretnLevel` is 0 until the first game start. The lower side therefore deserves the same attention, because an index of n - 1 goes wrong there in a different way from an index that is too large.

I want one statement of what a fresh start means, used wherever a start happens. `ExpectFreshStart` takes the harness and a level number, and checks the limit in `GampPlayLoader::timer` and in `tmr`, both outcome flags, the time scale, the collider, the two overlay labels and the content. The content loop becomes `ExpectContentOfOnly`, because the out-of-range test needs that part without the rest.

The alternative is to copy the level 7 assertions into each test. That would add about a dozen lines per test, and the copies would drift apart as soon as the start gains another duty. A fixture class is another option, but these tests create a new `levelscene::Run` for each table row to reset the shared statics, and free functions fit that pattern better.

For the expected limit I read `GameLoader::LevelRule(GameLoader::LevelFinishTime, level)` instead of writing fifteen numbers again. The purpose of the common check is that the start hands over the right entry, not that the table holds particular values. A lookup alone would not notice a wrong table value, so the literal expectations stay: 28 for level 7, 33 after the restart of level 2 and 15 for level 16. The level 7 labels " 3" and " 7" also remain written out. I include `progress/GameLoader.h` directly, since the tests now use its declarations themselves.

A start is only a convincing test when there is something to clear. `LeaveDecidedLevel` sets both outcome flags, freezes time and plants a difficulty of 1.7, 4, -3 and 5. No reset gives those values and levels 1 to 3 do not set them, so finding them after a start shows that the start wrote no difficulty. The level 7 test keeps its own planting, because it also expects both offsets to stay at 10.

The new loop starts each level from 1 to `PPs::TOTAL_LEVEL` in a run of its own with that state planted. Take level 12 as an example. The level 7 assertions only ever compare content with `n == 7`, so they cannot show whether a start of level 12 turns on L12. In the loop, level 12 must activate L12 and leave the other fourteen off, show " 12" and " 0" in the overlay, and carry its whole limit on the countdown.

The loop also pins where the special set-ups end. Levels 1 to 3 replace the planted difficulty and the scene's fog, while levels above 3 must leave both alone. Levels 1 to 4 show the suns sky and later levels show the scene's. I compare the difficulty and fog matches with `n > 3`, so a set-up that writes too much fails just as one that writes too little does. Exact difficulty values for levels 1 to 3 probably belong with the per-level table, so I do not repeat them in the loop.

For the restart, I first assert that `tmr` has fallen below 33 after two seconds. Without that assertion, a countdown that never moved would make the later comparison with 33 meaningless. Then I plant the decided state, disable the capsule collider and put the scene's fog colour back, so that each of these has to be restored by the call.

With level 2, the countdown is at about 31 when the restart runs and must be exactly 33 afterwards, as today. Under the new expectations the planted 1.7, 4, -3 and 5 must also become 1.3, 7, -20 and 20, the fog must be `Fog(221, 247, 254)` again, and `isLevelFinish` must be false. `setAllNewStart` is documented as starting the current level afresh, so these follow from its contract. No frame is stepped after the call, which keeps the comparison with 33 exact.

The carry-over test loads a second level in the same run, and today it looks at difficulty, sky and fog there. Calling the common check at that point covers a start that follows another level, where stale labels or content would show up. Nothing else in that test has to change, because its starts also run in a frame of zero length.

The out-of-range test becomes a small table with -2, 0, 16 and 40. The first two must read 33, the limit of level 1, and the last two must read 15. No content may be active, and the difficulty, sky and fog must be untouched. I do not use `ExpectFreshStart` here: the start stops at the missing level object, so the later parts of a start are not promised for these numbers. I also leave out the referee's own countdown, because its order relative to that lookup still has to be checked.

Only test code changes, so the game behaves as before. The one cost is eighteen more loads of the level scene, which is modest because the scene is small and headless. `SCOPED_TRACE` names the level in both loops, so a failure inside a shared helper still says which start broke.

@@ -8,6 +8,7 @@
 #include "level/GampPlayLoader.h"
 #include "level/LevelScene.h"
 #include "outcome/GameOver.h"
+#include "progress/GameLoader.h"
 #include "progress/PPs.h"
 #include "targets/EnemyTendency.h"
 #include "weapon/PlayerTendency.h"
@@ -76,6 +77,47 @@
 constexpr float kSceneSkyTop = 0.1f;
 constexpr float kSunsSkyTop = 0.9f;
 
+// Differs from the reset's difficulty and from those of levels 1 to 3, so finding it after a start
+// shows that the start wrote none.
+constexpr Difficulty kPlanted{1.7f, 4.0f, -3.0f, 5.0f};
+// Leaves the state of a decided, frozen level behind, together with the planted difficulty.
+void LeaveDecidedLevel() {
+    GameOver::isGameOver = true;
+    GameOver::isLevelFinish = true;
+    engine::Time::SetTimeScale(0.0f);
+    PlayerTendency::Time_EnemyTakeShootPos = kPlanted.aimFocus;
+    EnemyTendency::Time_EnemeStartShoot = kPlanted.firstShot;
+    EnemyTendency::bulletRoundFifMin = kPlanted.offsetMin;
+    EnemyTendency::bulletRoundFifMax = kPlanted.offsetMax;
+}
+
+// The content of `level` is active and no other; for a level outside the game, none is.
+void ExpectContentOfOnly(testsupport::Harness& h, int level) {
+    for (int n = 1; n <= game::PPs::TOTAL_LEVEL; ++n) {
+        const std::string number = std::to_string(n);
+        const bool active = h.Find("Level" + number)->FindChild("L" + number)->activeSelf();
+        EXPECT_EQ(active, n == level) << "L" << number;
+    }
+}
+
+// What every start of a level of the game brings about. The countdown is compared with the whole
+// time limit, so no time may have passed since the start.
+void ExpectFreshStart(testsupport::Harness& h, int level) {
+    const auto limit =
+        static_cast<float>(GameLoader::LevelRule(GameLoader::LevelFinishTime, level));
+    EXPECT_FLOAT_EQ(GampPlayLoader::timer, limit);
+    EXPECT_FLOAT_EQ(Referee(h).tmr, limit);
+    EXPECT_FALSE(GameOver::isGameOver);
+    EXPECT_FALSE(GameOver::isLevelFinish);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // The scene text creates this collider disabled by default, so finding it enabled shows that
+    // the start switched it on.
+    EXPECT_TRUE(Holder(h)->GetComponent<engine::CapsuleCollider>()->enabled());
+    EXPECT_EQ(h.Label("txtlevelno"), " " + std::to_string(level));
+    EXPECT_EQ(h.Label("TotalBottle"), " " + std::to_string(levelscene::BottlesIn(level)));
+    ExpectContentOfOnly(h, level);
+}
+
 // Loads level n and runs the frame in which the scene's start-ups run, with no time passing.
 void StartLevel(levelscene::Run& run, int n, const levelscene::Options& o = {}) {
     // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -104,24 +146,35 @@
 
     EXPECT_FLOAT_EQ(GampPlayLoader::timer, 28.0f);
     EXPECT_FLOAT_EQ(Referee(run.h).tmr, 28.0f);
-    EXPECT_FALSE(GameOver::isGameOver);
-    EXPECT_FALSE(GameOver::isLevelFinish);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    // The scene text creates this collider disabled by default, so finding it enabled shows that
-    // the start switched it on.
-    EXPECT_TRUE(Holder(run.h)->GetComponent<engine::CapsuleCollider>()->enabled());
-    for (int n = 1; n <= game::PPs::TOTAL_LEVEL; ++n) {
-        const bool active = run.h.Find("Level" + std::to_string(n))
-                                ->FindChild("L" + std::to_string(n))
-                                ->activeSelf();
-        EXPECT_EQ(active, n == 7) << "L" << n;
-    }
+    ExpectFreshStart(run.h, 7);
     // Level 7 holds 7 % 4 = 3 bottles; the label text carries a leading space.
     EXPECT_EQ(run.h.Label("TotalBottle"), " 3");
     EXPECT_EQ(run.h.Label("txtlevelno"), " 7");
     EXPECT_EQ(CurrentDifficulty(), (Difficulty{1.7f, 4.0f, 10.0f, 10.0f}));
     EXPECT_FLOAT_EQ(SkyTop(run.h), kSceneSkyTop);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(engine::RenderSettings::fogColor, kSceneFog, 1e-6f)));
+}
+
+// The common part of a start for every level of the game, and which levels write rules of their
+// own.
+TEST(LevelStart, EveryLevelStartsAfresh) {
+    for (int n = 1; n <= game::PPs::TOTAL_LEVEL; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        levelscene::Run run;
+        run.StartGame();
+        LeaveDecidedLevel();
+
+        StartLevel(run, n);
+
+        ExpectFreshStart(run.h, n);
+        // Levels 1 to 3 replace the difficulty and the scene's fog, levels 1 to 4 the sky; the
+        // others must leave all three alone.
+        EXPECT_EQ(CurrentDifficulty() == kPlanted, n > 3) << CurrentDifficulty();
+        EXPECT_FLOAT_EQ(SkyTop(run.h), n <= 4 ? kSunsSkyTop : kSceneSkyTop);
+        const bool sceneFog =
+            glm::all(glm::epsilonEqual(engine::RenderSettings::fogColor, kSceneFog, 1e-6f));
+        EXPECT_EQ(sceneFog, n > 3);
+    }
 }
 
 // Each level set-up as the first level of a run.
@@ -193,6 +246,7 @@
 
         EXPECT_EQ(CurrentDifficulty(), c.difficulty);
         EXPECT_FLOAT_EQ(SkyTop(run.h), c.skyTop);
+        ExpectFreshStart(run.h, c.level);
         // The fog is the freshly loaded scene's.
         EXPECT_TRUE(
             glm::all(glm::epsilonEqual(engine::RenderSettings::fogColor, kSceneFog, 1e-6f)));
@@ -206,15 +260,22 @@
     // Lets the countdown fall below 33, so the later check can pass only if the restart refills
     // it.
     run.h.StepSeconds(2.0f);
-    GameOver::isGameOver = true;
-    engine::Time::SetTimeScale(0.0f);
+    ASSERT_LT(Referee(run.h).tmr, 33.0f);
+    // Undoes what the first start did, so that each part has to come from the restart.
+    LeaveDecidedLevel();
+    Holder(run.h)->GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
+    engine::RenderSettings::fogColor = kSceneFog;
 
     // Called directly, with no scene load and no further frame, so the countdown can be compared
     // with exactly 33.
     run.h.Find("Scripts")->GetComponent<GampPlayLoader>()->setAllNewStart();
-    EXPECT_FALSE(GameOver::isGameOver);
     EXPECT_FLOAT_EQ(Referee(run.h).tmr, 33.0f);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectFreshStart(run.h, 2);
+    // Level 2's own rules are written again.
+    EXPECT_EQ(CurrentDifficulty(), (Difficulty{1.3f, 7.0f, -20.0f, 20.0f}));
+    EXPECT_FLOAT_EQ(SkyTop(run.h), kSunsSkyTop);
+    EXPECT_TRUE(glm::all(
+        glm::epsilonEqual(engine::RenderSettings::fogColor, Fog(221, 247, 254), 1e-6f)));
 }
 
 // The referee's enable step finds the overlay whichever root the scene lists first.
@@ -231,20 +292,29 @@
     }
 }
 
-// The scene has no "Level16", so the start stops at that lookup; the time limit read before it
-// stays inside the tables.
+// The scene has no "Level0" or "Level16", so the start stops at that lookup; the time limit read
+// before it stays inside the tables.
 TEST(LevelStart, CurrentLevelOutsideTheGameSetsUpNoLevel) {
-    levelscene::Run run;
-    run.StartGame();
-    StartLevel(run, 16);
-
-    EXPECT_FLOAT_EQ(GampPlayLoader::timer, 15.0f); // read at the nearest level's entry
-    for (int n = 1; n <= game::PPs::TOTAL_LEVEL; ++n)
-        EXPECT_FALSE(run.h.Find("Level" + std::to_string(n))
-                         ->FindChild("L" + std::to_string(n))
-                         ->activeSelf());
-    // No set-up ran, so the difficulty is still what the reset left.
-    EXPECT_EQ(CurrentDifficulty(), kInitial);
+    struct Case {
+        int level;
+        float limit; // the nearest level's entry
+    };
+    const Case cases[] = {{-2, 33.0f}, {0, 33.0f}, {16, 15.0f}, {40, 15.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        levelscene::Run run;
+        run.StartGame();
+        StartLevel(run, c.level);
+
+        EXPECT_FLOAT_EQ(GampPlayLoader::timer, c.limit);
+        ExpectContentOfOnly(run.h, c.level);
+        // No set-up ran, so the difficulty is still what the reset left, and the sky and the fog
+        // are the scene's.
+        EXPECT_EQ(CurrentDifficulty(), kInitial);
+        EXPECT_FLOAT_EQ(SkyTop(run.h), kSceneSkyTop);
+        EXPECT_TRUE(
+            glm::all(glm::epsilonEqual(engine::RenderSettings::fogColor, kSceneFog, 1e-6f)));
+    }
 }
 
 } // namespace
